The worker pool writes out the same small concurrency steps in several places: claiming the reading role, waking the relay thread, and letting go of the mutex around a call. A worker can also leave its request loop either with or without the mutex held, so the code after the loop has to ask which it was. That makes the locking hard to check and easy to break when one copy changes. Please state each of these steps once and make the mutex always held when the loop ends. Behaviour, memory orderings and the public interface must stay as they are.

The trouble in this code is repetition of steps whose details matter. In `run()`, a worker that has finished a request tries to go back to reading with `receiving_.compare_exchange_strong(none, 1, std::memory_order_acq_rel)`. It does so once without the mutex and once with it. Between the two attempts the code has to set `none` back to 0, because a failed exchange overwrites `none` with the value it found. If someone forgets that reset, the second exchange compares against 1 or more and could count a worker in wrongly.

The same pattern shows up with the relay thread. Both `on_block()` and `stop()` increment `handovers_` with release ordering and then call `notify_one()`. The two halves belong together: the increment changes the value that the relay waits on, and the notification wakes it. Written out twice, they can drift apart, for example if one copy gets a different memory order.

The third repeated step is letting go of the mutex for a moment. `run()` does it around `on_ended_()` and around `worker.reset()`, and `stop()` does it around its 2 ms sleep. The last two take the mutex back straight away, but the first does not. After `on_ended_()` the worker breaks out of the loop without the mutex, while the other ways out have it. That single exception is why the code after the loop has to ask `lock.owns_lock()` before it touches `live_`.

I want to remove that exception rather than just tidy around it. If the mutex is taken again as soon as `on_ended_()` returns, every `break` in the loop leaves with it held. The decrement of `live_` then needs no check before it, and the rule fits in one comment where the loop ends. The only shift in order is that `tl_thread` is now cleared after the mutex is retaken instead of before. `tl_thread` is thread-local and no handler runs between those two points, so nobody can observe the difference.

For the steps themselves I use three small functions local to this source file: `claim_reading()`, `wake_relay()` and `unlocked()`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. The first two take the atomic they work on as a parameter, so they need no access to the pool's private parts. `claim_reading()` has its own `none`, starting at 0 on each call, so the manual reset disappears.

For the unlocked stretch I also consider a guard object that unlocks in its constructor and locks in its destructor. It would need a class and an extra block scope at each use just to control when the lock comes back. A function template that takes the lock and a callable is shorter, and each use reads as one statement. It takes the callable by forwarding reference, so passing `on_ended_` does not copy the `std::function`. If a callable throws, the mutex stays released, which is also what the present lines do.

With the claim reduced to a call, the end of the loop can be simplified too. Today it has two branches that both unlock and continue, followed by a `break`. Both branches mean that this worker receives next, so I join them into one condition: either it claims reading under the mutex, or it is young enough to wait as a spare and is woken. Short-circuit evaluation keeps the order, so `wait_as_spare()` is still called only after the claim has failed and only when `handled < limits_.spare_requests` holds.

Take a worker that finishes its first request while another worker receives, so `receiving_` is 1. In the present lines the first exchange fails and sets `none` to 1, the mutex is taken, `none` is reset, and the second exchange fails as well if the other worker is still receiving. Since 1 is below the default `spare_requests` of 1000, `wait_as_spare()` decides the rest. In the new lines both `claim_reading()` calls return false and the same wait decides. If the other worker has taken a request in between and `receiving_` is 0, the second claim succeeds in both forms, the mutex is released, and the worker goes round again.

Now take a worker whose `handled` is 1000 with that default limit, while somebody else receives throughout. The comparison `1000 < 1000` is false, so the present lines reach the `break` with the mutex held. The new condition is false for the same reason and breaks in the same state. The comment about the memory that malloc keeps per thread stays, reworded slightly because it now sits above the joined condition.

The handler side needs particular care, because `blocking_ahead()` may run with the kernel's CPU lock held and must take no lock. `wake_relay()` contains only the atomic increment and the notification, the same two operations as before, and its comment states that restriction for whoever touches it next. In `stop()` it is called with the mutex held, as the two operations are now. The check in `on_block()` that returns early when another worker receives stays in front of it.

In `stop()`, the loop that repeats the signal keeps its shape: it signals the unfinished threads, sleeps 2 ms without the mutex, and tests `live_` again with the mutex held. The workers need the mutex to count themselves out, so the sleep must stay outside it. Likewise, the worker's buffer is still freed without the mutex and before `finished` is set, because `unlocked()` returns only after the reset is done and the mutex is held again.

No caller has to change, since `counts()`, `stop()` and `blocking_ahead()` keep their signatures and results. The tests already check that spares are reused and that no workers remain after `stop()`, and those checks should pass untouched. A useful addition would be a source that ends on its own with an `on_ended` callback that calls `counts()`. That call takes the pool's mutex, so it would deadlock if the callback were ever run with the mutex held. The test should then wait until `workers` reaches 0, which also covers the way out of the loop whose locking changes here.

@@ -24,6 +24,30 @@
 
 // The pool thread this thread is, for blocking_ahead().
 constinit thread_local void *tl_thread = nullptr;
+
+// Counts the calling worker as receiving if nobody else is; false otherwise.
+bool claim_reading(std::atomic<unsigned> &receiving)
+{
+	unsigned none = 0;
+	return receiving.compare_exchange_strong(none, 1, std::memory_order_acq_rel);
+}
+
+// Has the relay thread look at the pool. It may run with the kernel's CPU lock
+// held, so it takes no lock.
+void wake_relay(std::atomic<unsigned> &handovers)
+{
+	handovers.fetch_add(1, std::memory_order_release);
+	handovers.notify_one();
+}
+
+// Calls f with the held lock let go, and holds it again on return.
+template <typename F>
+void unlocked(std::unique_lock<std::mutex> &lock, F &&f)
+{
+	lock.unlock();
+	f();
+	lock.lock();
+}
 
 } // namespace
 
@@ -103,10 +127,8 @@
 			if (!stopping_ && !ended_) {
 				ended_ = true; // the source ended without us: unmounted or aborted from outside
 				spare_cv_.notify_all();
-				if (on_ended_) {
-					lock.unlock();
-					on_ended_();
-				}
+				if (on_ended_)
+					unlocked(lock, on_ended_);
 			}
 			break;
 		}
@@ -122,35 +144,29 @@
 		worker->handle();
 		self.reads_next = false;
 		// Back to reading if nobody else is, else a spare: one reader at a time.
-		unsigned none = 0;
-		if (receiving_.compare_exchange_strong(none, 1, std::memory_order_acq_rel))
+		if (claim_reading(receiving_))
 			continue;
 		lock.lock();
 		// Decided again under the mutex, where a hand-over looks for a spare:
 		// the reader may have taken a request since, finding none to wake.
-		none = 0;
-		if (receiving_.compare_exchange_strong(none, 1, std::memory_order_acq_rel)) {
-			lock.unlock();
-			continue;
-		}
-		// An old one leaves all the same: what malloc keeps per thread for
-		// reuse (its tcache) is given back only when the thread ends.
-		if (handled < limits_.spare_requests && wait_as_spare(lock)) {
-			lock.unlock();
-			continue;
-		}
-		break; // still holding the mutex, so it counts as live until it is out
-	}
+		// An old one does not wait as a spare but leaves: what malloc keeps
+		// per thread for reuse (its tcache) is given back only when the
+		// thread ends.
+		const bool receives_next = claim_reading(receiving_) ||
+			(handled < limits_.spare_requests && wait_as_spare(lock));
+		if (!receives_next)
+			break;
+		lock.unlock();
+	}
+	// Every way out of the loop holds the mutex, so the worker counts as live
+	// until it is out.
 	tl_thread = nullptr;
-	if (!lock.owns_lock())
-		lock.lock();
 	--live_;
 	// Those that left before this one are joined now, not at the next start:
 	// an exited thread's stack stays mapped until it is joined.
 	reap();
-	lock.unlock();
-	worker.reset(); // its buffer goes with it, before the thread counts as finished
-	lock.lock();
+	// Its buffer goes with it, before the thread counts as finished.
+	unlocked(lock, [&worker] { worker.reset(); });
 	self.finished = true;
 }
 
@@ -182,8 +198,7 @@
 	WorkerPool &p = *t.pool;
 	if (p.receiving_.load(std::memory_order_acquire) != 0)
 		return; // another one has come back to reading
-	p.handovers_.fetch_add(1, std::memory_order_release);
-	p.handovers_.notify_one();
+	wake_relay(p.handovers_);
 }
 
 void WorkerPool::relay_main()
@@ -218,17 +233,14 @@
 	std::unique_lock lock(mutex_);
 	stopping_ = true;
 	spare_cv_.notify_all();
-	handovers_.fetch_add(1, std::memory_order_release);
-	handovers_.notify_one();
+	wake_relay(handovers_);
 	// A signal that arrives just before a worker enters read() is lost, so it
 	// is repeated until every worker is out.
 	while (live_ > 0) {
 		for (auto &t : threads_)
 			if (!t->finished)
 				pthread_kill(t->id, kWakeSignal);
-		lock.unlock();
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-		lock.lock();
+		unlocked(lock, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
 	}
 	auto threads = std::move(threads_);
 	threads_.clear();
